TDockingForm spells out the same few rules several times. The test for whether the window is a dock site appears twice, the drop handler records the floating size in two places, and the meaning of -1 in the undock size fields is repeated wherever those fields are read or reset. A change to one copy can easily miss another, and the window would then dock or float inconsistently. State each of these rules once in the implementation. Dock site state, remembered sizes, the size after floating and the public interface must stay as they are.

Three small rules are repeated in this class. The first is that a window is a dock site when FAcceptsClients is set and the window is not rolled up. The second is that a window's floating size is copied into FQORUnDockWidth and FQORUnDockHeight before it is docked. The third is that -1 in either field means that no size is remembered. None of the copies is wrong today, but nothing except careful reading keeps them in agreement.

The dock site rule is the simplest case. SetMinimized and SetAcceptsClients both assign FAcceptsClients && !Minimized() to m_dockSite. If a further condition were ever added to one of them, IsDockSite would give an answer that depends on which setter ran last. I want one predicate, called from both setters at the same points as now: after the base call in SetMinimized, and after FAcceptsClients is assigned in SetAcceptsClients. The order matters, because the predicate reads the current state of the form.

That predicate can be a file-local function, since AcceptsClients() and Minimized() are both public. A private member function would also work, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. I also considered reusing FormDockOver(), but it tests the roll-up state and ignores FAcceptsClients. It is virtual as well, so a subclass could change the meaning of m_dockSite by accident.

The -1 convention is spread more widely. GetQORUnDockWidth and GetQORUnDockHeight each compare a field with -1 and fall back to the current dimension. CMFloat compares each field with -1 again, resizes, and writes -1 back. That makes six literals in this code for one idea. A named constant together with a function that picks the remembered value or the current one covers the reading side, and both getters then become a single call with the field and the matching dimension.

CMFloat needs the same choice plus a reset, so I build a second function on top of the first. It takes the field by reference, swaps NoUnDockSize into it with std::exchange, and passes the old value through the same selection. This requires the <utility> header. The constant must remain -1, because the class declaration initializes both fields to -1 and the public accessors QORUnDockWidth() and QORUnDockHeight() return them unmodified.

A single resize call with both dimensions is tempting in CMFloat. I prefer to keep two calls, width first and height second, because that is the present sequence and tool windows can react to a resize through the virtual FormResize. A window whose layout depends on its width therefore still gets the width step before the height step. The second call reads width() after the first one has finished, exactly as the present code does.

There is one small difference in mechanics. Today a dimension with -1 skips its resize altogether, whereas the new code resizes to the current value. Asking a QWidget for the size it already has leaves its geometry alone and delivers no resize event for an unchanged size, so dropping the two conditions is safe. The field is also cleared just before its resize instead of just after it. During that resize GetQORUnDockWidth would then report the actual width, which is the remembered width unless a size constraint intervenes.

Take a window that was 250 by 430 when its size was recorded and is then floated with the bounds QRect(100, 100, 10, 10). Under the present code, once ManualFloat succeeds, the first condition resizes the width to 250 and the second resizes the height to 430, and both fields end at -1. Under the new code the first call takes 250 from FQORUnDockWidth and the second takes 430 from FQORUnDockHeight. The window again ends at 250 by 430, with both fields at -1.

Now take a window 300 wide whose FQORUnDockWidth is -1. GetQORUnDockWidth returns 300 today, and it still returns 300 because the selection function sees NoUnDockSize and hands back width(). If the field holds 250 instead, both versions return 250. The tab host code builds a size from these two getters, so it receives the same pair as before. If ManualFloat refuses, CMFloat still returns before either field is touched, so the remembered size survives for a later attempt.

The recording side lives in CMDockClientHandler, which stores width() and height() for the window itself and later does the same for a dropped TDockingForm. A local lambda that takes the form is enough here. Being defined inside a member function, it can write the private fields, so it needs neither a new declaration nor a pair of reference parameters that a caller could pass in the wrong order. It is called with this in the first place and with the cast form in the second.

The moment of each call is the delicate part. The window's own size has to be recorded before ManualDock(host), since afterwards width() and height() would describe the page. For the dropped form the recording must also come after SetMinimized(false), or the height of a rolled-up caption could be remembered as the floating height. Both calls therefore take the exact position of the assignments they replace. I leave the surrounding steps of the drop alone, because sharing more of them would put the order at risk for little gain.

Since the behaviour is meant to stay the same, tests of docking and floating should pass without modification. The points most worth pinning down are that IsDockSite() is false while either condition fails, whichever setter was called last, and that a drop followed by a float restores the earlier width and height and leaves both raw accessors at -1. A float with nothing remembered should keep the size that ManualFloat gave the window. The comment in CMFloat that explains -1 also needs rewording, because the literal no longer appears beside it.

@@ -10,6 +10,34 @@
 
 #include "TabHostForm.h"
 #include "TinyButton.h"
+
+#include <utility>
+
+namespace {
+
+// What FQORUnDockWidth and FQORUnDockHeight hold while no size is remembered. The class
+// declaration initializes both fields to the same value.
+constexpr int NoUnDockSize = -1;
+
+// Whether the form is a dock site in its present state.
+bool TakesDrops(const TDockingForm &form)
+{
+    return form.AcceptsClients() && !form.Minimized();
+}
+
+// The remembered width or height, or the current one when none is remembered.
+int SizeOrCurrent(int remembered, int current)
+{
+    return remembered == NoUnDockSize ? current : remembered;
+}
+
+// The same choice, but the remembered value is forgotten.
+int TakeSizeOrCurrent(int &remembered, int current)
+{
+    return SizeOrCurrent(std::exchange(remembered, NoUnDockSize), current);
+}
+
+} // namespace
 
 TDockingForm::TDockingForm(QWidget *owner, const QString &name, QSize designSize)
     : TBaseToolWindowForm(owner, name, designSize)
@@ -24,7 +52,7 @@
     TBaseToolWindowForm::SetMinimized(value);
     // Computed after the base call so it reads the new roll-up state; a rolled-up window stops
     // being a dock site.
-    m_dockSite = FAcceptsClients && !Minimized();
+    m_dockSite = TakesDrops(*this);
     InitMinimizeButton();
 }
 
@@ -33,7 +61,7 @@
     if (accepts == FAcceptsClients)
         return;
     FAcceptsClients = accepts;
-    m_dockSite = FAcceptsClients && !Minimized();
+    m_dockSite = TakesDrops(*this);
 }
 
 void TDockingForm::CMDockClientHandler(TBaseToolWindowForm *dropped)
@@ -45,9 +73,14 @@
     auto *host = new TTabHostForm(Owner());
     host->setGeometry(geometry());
 
+    // Stores the form's present size as the one to take back when it floats again.
+    const auto rememberSize = [](TDockingForm *form) {
+        form->FQORUnDockWidth = form->width();
+        form->FQORUnDockHeight = form->height();
+    };
+
     // A window that accepts drops is never rolled up here.
-    FQORUnDockWidth = width();
-    FQORUnDockHeight = height();
+    rememberSize(this);
     // The size is taken before ManualDock, so CMFloat later restores the floating size rather than
     // the page's size.
     ManualDock(host);
@@ -69,8 +102,7 @@
         ClearIndustryHarmonyItems(dropped);
         if (auto *form = qobject_cast<TDockingForm *>(dropped)) {
             form->SetMinimized(false);
-            form->FQORUnDockWidth = form->width();
-            form->FQORUnDockHeight = form->height();
+            rememberSize(form);
         }
         dropped->ManualDock(host);
     }
@@ -83,16 +115,10 @@
 {
     if (!ManualFloat(bounds))
         return;
-    // Width and height are restored separately; -1 in either field means that dimension keeps its
-    // current value.
-    if (FQORUnDockWidth != -1) {
-        resize(FQORUnDockWidth, height());
-        FQORUnDockWidth = -1;
-    }
-    if (FQORUnDockHeight != -1) {
-        resize(width(), FQORUnDockHeight);
-        FQORUnDockHeight = -1;
-    }
+    // Width and height are restored separately, width first; a dimension with nothing remembered
+    // keeps its current value.
+    resize(TakeSizeOrCurrent(FQORUnDockWidth, width()), height());
+    resize(width(), TakeSizeOrCurrent(FQORUnDockHeight, height()));
     btnMinimize()->update();
 }
 
@@ -104,10 +130,10 @@
 
 int TDockingForm::GetQORUnDockWidth() const
 {
-    return FQORUnDockWidth == -1 ? width() : FQORUnDockWidth;
+    return SizeOrCurrent(FQORUnDockWidth, width());
 }
 
 int TDockingForm::GetQORUnDockHeight() const
 {
-    return FQORUnDockHeight == -1 ? height() : FQORUnDockHeight;
+    return SizeOrCurrent(FQORUnDockHeight, height());
 }
